The trim, watermark and music time checks compare single-precision seconds exactly, so rounding decides what happens at a limit. In a 100-second clip, a watermark that starts at 99.9 refuses a duration of 0.1, although that fills the clip exactly. A music start typed at the end of the used part can likewise be accepted and leave practically no music. In these checks, times less than half a millisecond apart should count as equal. A watermark time accepted just above its limit must be stored as the limit, and an empty range must be refused with today's alerts.

The checks decide whether a typed time is acceptable by comparing it directly with a limit, using `>` or `>=`. That is sound for whole seconds, but `WaterParam` and `MusicInfo` keep their times as `float`, and some limits are a sum or a difference of two such values. The result carries the rounding error of its operands, so a value that is equal to the limit on paper can land on either side of it.

`watermarkDuration` shows the problem most clearly. Take a `duration` of 100 and a watermark whose `startTime()` is 99.9. The nearest `float` to 99.9 is about 99.9000015, so `duration - water.startTime()` is about 0.0999985. The user types 0.1, the test `value > duration - water.startTime()` is true, and the field answers with `showmessageTime4`, although 99.9 plus 0.1 is exactly the clip's length.

The opposite error occurs where a check must refuse equality. Suppose the used part of a track has `pruneStart()` 1 and `pruneDiration()` 0.4000015, which is what 99.9 minus 99.5 gives in single precision. In `musicPruneStart`, `end` is then about 1.4000015. A typed start of 1.4 is below that, so it is accepted, and the used part becomes roughly 1.5 microseconds long. The check exists to prevent precisely that outcome.

There is a second way to hit the watermark limits. A video file's length is rarely a round number. If `fileDuration()` is 12.3456 and the user enters 12.346, probably because that is how a field with three decimals shows it, `watermarkFileEnd` refuses the value for being 0.4 milliseconds too long. The user sees an alert for typing what looks like the correct end.

I therefore want one definition of "later than" for all the typed-time checks: a time is after another only when it exceeds it by more than a fixed tolerance. I call the predicate `isAfter` and the tolerance `kSameTime`, and both sit in the anonymous namespace beside `refuse`, because no caller needs them.

The tolerance is 0.0005 seconds. It has to be smaller than a millisecond, so that two times one millisecond apart remain distinct. It also has to be larger than the rounding of a stored time. Between 8192 and 16384 seconds, adjacent `float` values are about 0.00098 apart, so a rounded time is off by at most about 0.00049. Half a millisecond covers that for clips of up to about four and a half hours. Above that length the `float` fields themselves are coarser than a millisecond, and no tolerance here would repair that.

I considered converting both sides to whole milliseconds and comparing integers. That looks tidy, but it moves the problem to the rounding boundaries: two values a microsecond apart can still fall into different milliseconds. A difference against a tolerance has no such boundary near the equal case. A relative epsilon is no better, because in the example above the error comes from the size of 99.9, not from the size of the result near 0.1.

Accepting a value slightly above the limit raises the question of what to store. If 12.346 went into the model as typed, the file part would end after the file does, and later code would probably have to cope with it. So an accepted watermark value passes through `atMost`, which returns the smaller of the value and the limit. In the file example the stored end is `fileDuration()` itself, and in the duration example it is about 0.0999985 rather than 0.1. An ordinary value below the limit is stored as typed.

`watermarkStart` also shortens the duration when the watermark would run past the clip. I compute the remaining time once, from the start that is really stored, and cut the duration to it when it is longer. A start equal to the clip's length is still accepted and leaves a duration of 0, as the present lines do. A start a fraction of a millisecond above the length now gives the same result, and because the start is cut first, the remaining time cannot become negative.

For the range checks the predicate is used the other way round: the end must be after the start. This applies to `trimStart`, `trimStop`, `musicPositionStart`, `musicPositionEnd` and both prune checks. The visible consequence is that a range of half a millisecond or less is refused, where any positive difference passes today. That seems right to me, since such a range holds no useful media. The alert keys stay where they are, including the null key with which `musicPositionStart` refuses silently.

`trimStop` needs a little care, because it picks between two alerts after refusing. The choice between `showmessageTime2` and `showmessageTime3` depends on whether the stop lies beyond the clip, so that comparison should use `isAfter` as well. A stop that is past the end only by rounding then gets `showmessageTime3`. The existing expectations hold: a start of 200 with a stop of 150 in a clip of 125.5 still gives `showmessageTime2`, and 10 against 10 still gives `showmessageTime3`. A stop well beyond the clip is still taken when it is after the start.

In `musicPruneStart` there are two upper bounds, the old end of the used part and the length of the music. The present code tests both and then takes the smaller of two differences. I can take the smaller end first, in `double`, test the typed start against it once, and derive the new length from the same number. The check and the stored length can then no longer disagree. For a used part from 2 to 10 in music of 40 seconds, a typed start of 4 gives a length of 6 under the old and the new arithmetic alike. With the end at about 1.4000015, a start of 1.4 is now refused with `showmessageTime5`.

Signatures and the `Verdict` type stay as they are, so `TrimPanel`, `WatermarkTool` and `MusicTool` need no change. I do the subtractions and additions in `double`, because operands of ordinary size are then combined practically without further error, and only the final store rounds to `float`.

Tests should pin both sides of the tolerance. A duration of 0.1 at start 99.9 in a clip of 100 is accepted, and start plus duration does not pass 100. A file end of 12.346 against a length of 12.3456 is accepted and stored as the length, while 12.347 is refused and leaves the model alone. For the ranges, a music start of 1.4 against an end of 1.4000015 is refused, and a trim from 10 to 10.001 is still accepted, which guards against someone raising the tolerance to a full millisecond.

@@ -13,53 +13,81 @@
 {
     return {false, key};
 }
+
+// Two times no further apart than this, in seconds, count as the same one. The models keep floats, so a
+// sum or difference of typed times misses the exact result by a rounding error, and an exact comparison
+// at a limit would be decided by that error. A float below 16384 s is rounded by less than this; times
+// a millisecond apart stay different.
+constexpr double kSameTime = 0.0005;
+
+// Whether `time` is later than `other` by more than rounding.
+bool isAfter(double time, double other)
+{
+    return time - other > kSameTime;
+}
+
+// What is stored for a value that is not after `limit`: one above it by rounding is cut to the limit.
+float atMost(float value, double limit)
+{
+    return float(std::min(double(value), limit));
+}
 } // namespace
 
 TimeFieldRules::Verdict TimeFieldRules::trimStart(double start, double stop)
 {
-    return stop > start ? kAccept : refuse(VW_KEY("showmessageTime5"));
+    return isAfter(stop, start) ? kAccept : refuse(VW_KEY("showmessageTime5"));
 }
 
 TimeFieldRules::Verdict TimeFieldRules::trimStop(double start, double stop, double duration)
 {
     // A stop beyond the end is taken whenever it is after the start.
-    if (stop > start)
+    if (isAfter(stop, start))
         return kAccept;
-    return refuse(stop > duration ? VW_KEY("showmessageTime2") : VW_KEY("showmessageTime3"));
+    // The alert about the clip's end is for a stop that is really beyond it, not by rounding.
+    if (isAfter(stop, duration))
+        return refuse(VW_KEY("showmessageTime2"));
+    return refuse(VW_KEY("showmessageTime3"));
 }
 
 TimeFieldRules::Verdict TimeFieldRules::watermarkStart(float value, float duration, WaterParam &water)
 {
-    if (value > duration)
+    if (isAfter(value, duration))
         return refuse(VW_KEY("showmessageTime4"));
-    if (value > duration - water.duration())
-        water.setDuration(duration - value);
-    water.setStartTime(value);
+    // The rest of the clip is counted from the start that is stored, so it is never negative.
+    const float start = atMost(value, duration);
+    const double rest = double(duration) - double(start);
+    if (water.duration() > rest)
+        water.setDuration(float(rest));
+    water.setStartTime(start);
     return kAccept;
 }
 
 TimeFieldRules::Verdict TimeFieldRules::watermarkDuration(float value, float duration, WaterParam &water)
 {
     // Tested before it is stored: a refused duration must not reach the export.
-    if (value > duration - water.startTime())
+    const double rest = double(duration) - double(water.startTime());
+    if (isAfter(value, rest))
         return refuse(VW_KEY("showmessageTime4"));
-    water.setDuration(value);
+    water.setDuration(atMost(value, rest));
     return kAccept;
 }
 
 TimeFieldRules::Verdict TimeFieldRules::watermarkFileStart(float value, WaterParam &water)
 {
-    if (value > water.fileDuration())
+    const float fileLength = water.fileDuration();
+    if (isAfter(value, fileLength))
         return refuse(VW_KEY("showmessageTime4"));
-    water.setFileStartTime(value);
+    water.setFileStartTime(atMost(value, fileLength));
     return kAccept;
 }
 
 TimeFieldRules::Verdict TimeFieldRules::watermarkFileEnd(float value, WaterParam &water)
 {
-    if (value > water.fileDuration())
+    // A file's length is seldom a round number: its end typed in rounded form is the end.
+    const float fileLength = water.fileDuration();
+    if (isAfter(value, fileLength))
         return refuse(VW_KEY("showmessageTime4"));
-    water.setFileEndTime(value);
+    water.setFileEndTime(atMost(value, fileLength));
     return kAccept;
 }
 
@@ -78,7 +106,7 @@
 
 TimeFieldRules::Verdict TimeFieldRules::musicPositionStart(float value, MusicInfo &music)
 {
-    if (value >= music.positionEnd())
+    if (!isAfter(music.positionEnd(), value))
         return refuse(nullptr);
     music.setPositionStart(value);
     return musicAccepted(music);
@@ -86,7 +114,7 @@
 
 TimeFieldRules::Verdict TimeFieldRules::musicPositionEnd(float value, MusicInfo &music)
 {
-    if (music.positionStart() >= value)
+    if (!isAfter(value, music.positionStart()))
         return refuse(VW_KEY("showmessageTime3"));
     music.setPositionEnd(value);
     return musicAccepted(music);
@@ -94,21 +122,23 @@
 
 TimeFieldRules::Verdict TimeFieldRules::musicPruneStart(float value, float musicDuration, MusicInfo &music)
 {
-    const float end = music.pruneStart() + music.pruneDiration();
-    // A start at or past the music's end would leave a used part of no length, or less.
-    if (value >= end || value >= musicDuration)
+    // The used part ends where it did, or with the music when that is sooner.
+    const double end = std::min(double(music.pruneStart()) + double(music.pruneDiration()),
+                                double(musicDuration));
+    // A start at or past that end would leave a used part of no length, or less.
+    if (!isAfter(end, value))
         return refuse(VW_KEY("showmessageTime5"));
     music.setPruneStart(value);
-    music.setPruneDiration(std::min(musicDuration - value, end - value));
+    music.setPruneDiration(float(end - double(value)));
     return musicAccepted(music);
 }
 
 TimeFieldRules::Verdict TimeFieldRules::musicPruneEnd(float value, MusicInfo &music)
 {
-    const double d = double(value) - double(music.pruneStart());
-    if (d <= 0)
+    const double start = music.pruneStart();
+    if (!isAfter(value, start))
         return refuse(VW_KEY("showmessageTime6"));
-    music.setPruneDiration(float(d));
+    music.setPruneDiration(float(double(value) - start));
     return musicAccepted(music);
 }
 
